When the drafts file fails because its folder is missing, its path is too long, the disk has an I/O error, memory runs out or locking fails, the operator gets the system's or SQLite's technical wording. Give these failures plain Chinese reasons, so the operator knows what to do.

osReason turns an errno value into text for the operator, but it knows few cases. The check on EACCES, EPERM and EROFS gives a Chinese sentence, and whatever falls past the checks comes back as std::strerror(err). The same happens on the SQLite side: the switch has words for SQLITE_BUSY and SQLITE_LOCKED, while its default branch returns sqlite3_errmsg(m_db). DraftStore::open promises an operator-readable reason, and neither fallback reliably gives one.

I extend the two existing mappings instead of translating at the places that report errors, because the wording already lives here and the callers then need no change. ENOENT and ENOTDIR share one sentence, since both mean that the folder in the path is not there. ENAMETOOLONG, EIO, ENOLCK and ENOMEM each get their own. EAGAIN is what a lock held by another process normally yields on Linux, so it gets the sentence that SQLITE_BUSY already has. SQLITE_PROTOCOL joins that same group, because SQLite returns it when connections collide while starting a WAL transaction. SQLITE_NOMEM gets the same text as ENOMEM.

For example, osReason(ENOENT) gives "No such file or directory" in an English locale today; it will give "草稿文件所在的文件夹不存在". An extended error code whose low byte is SQLITE_PROTOCOL reaches the default branch today and typically reads "locking protocol"; it will read "草稿文件正被另一个程序使用".

Both fallbacks stay, so an unforeseen failure still says something specific. The new errno checks come after the EACCES one, so a refused permission keeps its present sentence. The values compared are distinct, so the order among the new checks does not matter. A test should open a store in a folder that does not exist and compare the reason exactly, then do the same with a file name longer than 255 bytes. The disk, memory and lock failures are harder to provoke and probably need fault injection. I still have to check that no existing test compares the raw strerror text for these cases.

@@ -37,6 +37,24 @@
     }
     if (err == EACCES || err == EPERM || err == EROFS) {
         return QStringLiteral("草稿文件所在的文件夹不能写入");
+    }
+    if (err == ENOENT || err == ENOTDIR) {
+        return QStringLiteral("草稿文件所在的文件夹不存在");
+    }
+    if (err == ENAMETOOLONG) {
+        return QStringLiteral("草稿文件的名称或路径太长");
+    }
+    if (err == EIO) {
+        return QStringLiteral("读写草稿文件时出错（磁盘或文件系统错误）");
+    }
+    if (err == EAGAIN) {
+        return QStringLiteral("草稿文件正被另一个程序使用");
+    }
+    if (err == ENOLCK) {
+        return QStringLiteral("系统不能锁定草稿文件");
+    }
+    if (err == ENOMEM) {
+        return QStringLiteral("内存不足");
     }
     return QString::fromLocal8Bit(std::strerror(err));
 }
@@ -144,7 +162,10 @@
         return QStringLiteral("草稿文件已损坏");
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
+    case SQLITE_PROTOCOL:
         return QStringLiteral("草稿文件正被另一个程序使用");
+    case SQLITE_NOMEM:
+        return QStringLiteral("内存不足");
     default:
         return QString::fromUtf8(sqlite3_errmsg(m_db));
     }
